The fake-sysfs tests for on_rotating_disk only know a plain disk or a partition of one. The function also promises two things they do not check. A disk run by the virtio block driver is not a real rotating disk, even when its flag says rotational. A device-mapper or md volume counts as rotating when a real rotating disk is among its members. A mistake in either would pass unnoticed and give the wrong guess about how many readers to use. Please cover virtio disks and volumes over one or two members, including a partition as a member and mixed members.

The enum layout describes how the fake sysfs presents the device that holds the probed file. Its values are a whole disk, a partition of a disk, a disk with no queue, and a disk that dev/block has no entry for. In each of them there is at most one physical disk behind the device, and nothing says which driver runs it. So the expectations come down to finding the right queue/rotational file and reading the flag in it.

The contract of on_rotating_disk is wider than that. The result is true for a rotational block device only if it is no virtual disk, and the virtio block driver is one of the signs of a virtual disk. The result is also true for a device-mapper or md volume that has a real rotating disk among its members. Neither rule can be exercised by the present shapes, because no shape has a driver or any members.

The risk is concrete. If the driver check broke, a virtio disk with the flag "1\n" would look exactly like the row "whole disk, rotational" and the function would answer true. If the walk over members broke, a volume might be judged by its own flag or by only one of its members. The header gives many readers as the better guess when the function cannot tell, so a wrong answer probably changes how files are read rather than causing a visible failure. That makes a test the likeliest place to notice it.

For the single virtio disk I extend layout with virtio_disk, since it is one more way in which dev/block/M:m leads to a disk. The rest of fake_sysfs then works as it is: the queue is written because the shape is not disk_no_queue, and the link is made because the shape is not no_entry. The only additional work is to bind the disk to its driver.

In sysfs the driver of a device is a link called driver inside the device's folder, and the name of the link's target is the driver's name. The helper bind_to_virtio makes a device folder inside the disk and links device/driver to bus/virtio/drivers/virtio_blk. I make that target folder as well, so the link does not dangle and the fixture works whether the program reads the link text or resolves the path. The program probably takes the driver's name from this link, which I still have to check against its implementation.

Volumes do not fit into layout. The interesting input there is a list of members, and squeezing every combination into enum values would make fake_sysfs hard to follow. I therefore give volumes their own data-driven test, fake_volume, with a list of member values per row. The enum member has four kinds: a rotational disk, a disk that is not rotational, a partition of a rotational disk, and a rotational disk bound to virtio.

The fake volume follows the shape of the real sysfs. Its folder is devices/virtual/block/dm-0 or devices/virtual/block/md0, and its slaves folder holds one relative link per member. From inside slaves, four steps up reach devices, so the target of the first member is ../../../../disk0. A partition member is linked as ../../../../disk0/disk0p1, and its folder holds a partition file but no queue, so the flag has to be found on the whole disk. I expect the program to find the members through slaves, and that is also something to confirm in the implementation.

The volume's own flag needs some care. I write "0\n" only when every member is not_rotational, and "1\n" otherwise. The flags therefore never contradict each other, and a row does not depend on which of them the program reads first. A volume flagged "0\n" over a member flagged "1\n" would test an order of checks that the contract does not promise.

Take a dm-0 volume over one virtio disk. Both flags are "1\n", the member's driver is virtio_blk, and the expected result is false, because no real rotating disk is among the members. Today no row describes this. The closest one is layout::whole_disk with "1\n", which expects true. With the new row, a program that trusts the flag of the volume or of the member gives true and fails the comparison.

Now take an md0 array of two disks, where disk0 has "0\n" and disk1 has "1\n". The expected result is true. The opposite order, with "1\n" on disk0 and "0\n" on disk1, also expects true. I keep both rows because the order in which a folder is listed is up to the file system, so a program that stops after one member cannot be relied on to fail just one of them. For the same reason the array of a virtio disk and a rotational disk expects true: a virtual member must not end the search. The array of a virtio disk and a disk that is not rotational expects false.

I considered recognising virtual disks by vendor or model text as well, since the contract mentions those. The exact strings that count are a detail of the implementation, and guessing them here would produce rows that rest on nothing. The virtio driver's name is fixed by the kernel, so it is the sign that I can state with confidence.

What the tests should pin down is the promised answer for each combination, not the way the program walks the tree. That is why fake_volume builds everything first, checks that no helper has failed through QTest::currentTestFailed, and then makes a single comparison against on_rotating_disk. The existing rows of fake_sysfs keep their inputs and expectations, and the only difference in their tree is an unused driver folder under bus. QList needs its include, and Q_DECLARE_METATYPE(member) lets the list serve as a column type in the same way as layout does.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
     partition,     // dev/block/M:m leads to a partition, whose disk has the queue
     disk_no_queue, // dev/block/M:m leads to a device with no queue at all
     no_entry,      // the disk is there, but dev/block has no entry for the device
+    virtio_disk,   // dev/block/M:m leads to a disk with a queue, run by the virtio block driver
+};
+
+// What a member of a fake device-mapper or md volume is.
+enum class member {
+    rotational,           // a whole disk with the flag set
+    not_rotational,       // a whole disk with the flag clear
+    rotational_partition, // a partition of a disk with the flag set
+    virtio,               // a disk with the flag set, run by the virtio block driver
 };
 
 // "M:m" of the device that holds path, as sysfs names it.
@@ -29,9 +39,17 @@
     return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
 }
 
+// Shows the disk, a folder right below the fake sysfs's devices/, as run by the virtio block
+// driver: device/driver is a link to the driver's folder, which must be there already.
+void bind_to_virtio(const std::string& disk) {
+    make_dir(disk + "/device");
+    make_link("../../../bus/virtio/drivers/virtio_blk", disk + "/device/driver");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(layout)
+Q_DECLARE_METATYPE(member)
 
 class test_storage_kind : public QObject {
     Q_OBJECT
@@ -39,6 +57,8 @@
 private slots:
     void fake_sysfs_data();
     void fake_sysfs();
+    void fake_volume_data();
+    void fake_volume();
     void real_sysfs_agrees_with_the_device_queue();
 };
 
@@ -54,6 +74,7 @@
         << layout::partition << QByteArray("0\n") << true << false;
     QTest::newRow("device without a queue") << layout::disk_no_queue << QByteArray("1\n") << true << false;
     QTest::newRow("no entry for the device") << layout::no_entry << QByteArray("1\n") << true << false;
+    QTest::newRow("virtio disk, rotational") << layout::virtio_disk << QByteArray("1\n") << true << false;
     QTest::newRow("garbage in the flag") << layout::whole_disk << QByteArray("yes\n") << true << false;
     QTest::newRow("flag longer than one digit") << layout::whole_disk << QByteArray("11\n") << true << false;
     QTest::newRow("empty flag") << layout::whole_disk << QByteArray("") << true << false;
@@ -77,7 +98,11 @@
     // The layout of the real sysfs: dev/block/M:m is a relative link into devices/, and a
     // partition is a folder inside its disk's folder.
     const std::string sys = root + "/sys";
-    QVERIFY(make_tree(dir.path(), {"sys/dev/block/", "sys/devices/disk/"}));
+    QVERIFY(make_tree(dir.path(),
+                      {"sys/dev/block/", "sys/devices/disk/", "sys/bus/virtio/drivers/virtio_blk/"}));
+    if (shape == layout::virtio_disk) {
+        bind_to_virtio(sys + "/devices/disk");
+    }
     if (shape != layout::disk_no_queue) {
         make_dir(sys + "/devices/disk/queue");
         write_file(sys + "/devices/disk/queue/rotational", rotational.toStdString());
@@ -94,6 +119,67 @@
     QVERIFY(!QTest::currentTestFailed());
 
     QCOMPARE(on_rotating_disk(path_exists ? probe : root + "/missing/probe", sys), expected);
+}
+
+void test_storage_kind::fake_volume_data() {
+    using members = QList<member>;
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QList<member>>("parts");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("volume on a rotational disk") << "dm-0" << members{member::rotational} << true;
+    QTest::newRow("volume on a partition") << "dm-0" << members{member::rotational_partition} << true;
+    QTest::newRow("volume on a disk that is not rotational") << "dm-0" << members{member::not_rotational} << false;
+    QTest::newRow("volume on a virtio disk") << "dm-0" << members{member::virtio} << false;
+    QTest::newRow("array, first disk rotational")
+        << "md0" << members{member::rotational, member::not_rotational} << true;
+    QTest::newRow("array, second disk rotational")
+        << "md0" << members{member::not_rotational, member::rotational} << true;
+    QTest::newRow("array, virtio and rotational") << "md0" << members{member::virtio, member::rotational} << true;
+    QTest::newRow("array, virtio and not rotational")
+        << "md0" << members{member::virtio, member::not_rotational} << false;
+}
+
+void test_storage_kind::fake_volume() {
+    QFETCH(QString, volume);
+    QFETCH(QList<member>, parts);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string probe = temp_path(dir) + "/probe";
+    write_file(probe, "x");
+    const std::string device = device_name(probe);
+    QVERIFY(!device.empty());
+
+    // As in the real sysfs, the volume's slaves/ holds a relative link to each member.
+    const std::string sys = temp_path(dir) + "/sys";
+    const std::string block = "/devices/virtual/block/" + volume.toStdString();
+    QVERIFY(make_tree(dir.path(), {"sys/dev/block/", "sys/bus/virtio/drivers/virtio_blk/",
+                                   "sys/devices/virtual/block/" + volume + "/slaves/"}));
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::string name = "disk" + std::to_string(i);
+        const std::string disk = sys + "/devices/" + name;
+        make_dir(disk);
+        make_dir(disk + "/queue");
+        write_file(disk + "/queue/rotational", parts.at(i) == member::not_rotational ? "0\n" : "1\n");
+        std::string target = "../../../../" + name;
+        if (parts.at(i) == member::rotational_partition) {
+            make_dir(disk + "/" + name + "p1");
+            write_file(disk + "/" + name + "p1/partition", "1\n");
+            target += "/" + name + "p1";
+        } else if (parts.at(i) == member::virtio) {
+            bind_to_virtio(disk);
+        }
+        make_link(target, sys + block + "/slaves" + target.substr(target.rfind('/')));
+    }
+    // The volume's own flag is set when that of any member's disk is.
+    make_dir(sys + block + "/queue");
+    write_file(sys + block + "/queue/rotational",
+               parts.count(member::not_rotational) == parts.size() ? "0\n" : "1\n");
+    make_link("../.." + block, sys + "/dev/block/" + device);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(on_rotating_disk(probe, sys), expected);
 }
 
 void test_storage_kind::real_sysfs_agrees_with_the_device_queue() {
